Several checks in the move-point and path built-in tests can pass for the wrong reason. The distance and angle are measured only from a soldier at the origin, the trigger offsets are checked only for an unrotated trigger, and the network-position limit of 1 is bracketed very loosely. The rows for volumes, probes, splines and nav points share one test, mostly with a single soldier, so a row that ignored its soldier could go unnoticed. Please tighten these checks and give each of the four subjects its own test, while keeping every existing check.

The weakness here is not wrong expectations but convenient inputs. A test of a built-in is only worth something if a plausible mistake in that built-in makes it fail, and several inputs here make mistakes and correct behaviour look the same. I want to choose inputs that separate the two, without touching what is already expected.

The clearest example is the straight walk. The move point becomes (3, 4, 0) and the row must answer 5.0. The soldier stands at the origin, as the angle comment also assumes, so the length of the point and the distance to it are the same number. A row that forgot to subtract the soldier's own position would still answer 5.0.

I therefore measure from a soldier at (1, 1, 2). A point at (4, 5, 2) is 3 across and 4 ahead, so the distance is still 5.0, but the ground length of the point itself is about 6.40. A point at (1, 5, 2) is straight ahead and must give an angle of 0, whereas an angle taken from the origin would be about 0.197. A third point to the side gives distance 3 and a quarter turn.

Height deserves its own check. CAILocomotion documents its distance to the move point as a ground distance, and nothing in the (3, 4, 0) example exercises that. Raising the stored z word to 14 while the soldier is at height 2 gives a ground distance of 5.0 and a 3-D distance of 13. I compare only the distance there, because the declaration speaks about the distance and says nothing about the pan angle.

The same walk also checks too little of the point. Only the x component of GetMovePoint is compared after the start, so a lost y would show only through the later distance and angle. I compare all three components, and the objective as well, because the locomotion documents that starting a straight walk sets both. After the walk continues, the present code looks only at the walk type, although the comment above says continuing depends on the stop having kept the old point. Comparing the move point with (3, 4, 0) at that moment checks what the comment claims.

The trigger offsets need a turned trigger. With forward along +y, a row that added a constant to y would look correct. I place a trigger at (30, 40, 5) with forward along +x and right along -y, which keeps the matrix right-handed. Kind 6 must then give (31, 40, 5) and kind 10 must give (28.5, 40, 5). A constant y offset would give (30, 41, 5) and (30, 38.5, 5) instead, so both kinds would fail.

I considered putting the turned trigger into the existing table of cases. I prefer a separate test, because the table already relies on one pad whose placement is explained once, and a second pad would make it harder to see which case uses which. The separate test starts its own script object on the host and destroys it at the end.

For the last network position, the near case is (0.5, 0.5, 0) seen from a soldier at the origin, about 0.71 away. The soldier called far stands at (3, 0, 0), about 2.55 from that same position. Between those two distances a wrong limit, for instance 1.5 or 2, would not be noticed. I use 0.9 and 1.1, each along both ground axes, from a soldier at (10, 20, 0), with the player 10 away so that measuring to the player gives the wrong answer for the near cases.

I deliberately leave out a distance of exactly 1. The test's name says the position is walked to only when farther than one, but whether AtClosestPointToPlayerOffNetwork treats the boundary the same way still has to be checked, and float rounding makes an exact value fragile. Each case clears the three stored words first, so a point left by one case cannot satisfy the next. The walk type must be AI_WALK_NONE throughout, since probably no network is loaded in these tests and a failed A* start is documented to leave walk type 0.

The near case also checks only word 41. If the row wrote y or z, or changed the kind of the move point, the message "the move point is left alone" would be untrue while the check passed. Filling all three words with 42.0 and comparing them together with the kind before the call makes the check match its message.

VolumesProbesSplinesAndNavPoints mixes four unrelated subjects, so its name tells a reader little when it fails, and a fatal assertion in one part would hide the rest. Splitting it is cheap because each part only needs a soldier. It also leaves room for a second soldier where a row names one. For volumes, the second soldier enters network 5 after the first has left network 3, and the first must stay at 0 until it enters network 4 itself. For the mesh question, the answer for place 2 is off for one soldier and must still be on for the other.

The spline part has only the path 0x1000000 + 5, so the flagged form is the only one that ever finds a path. I add a path with the plain id 6. With the flag the row looks for 0x1000006 and nothing must start, and without it the walk must become AI_WALK_SPLINE. A straight walk started on top of that must take over, which the locomotion documents for StartWalkToArbitraryPoint. Nav points get a second registration under 13 by another soldier, with 12 still answering the first one, and both numbers must answer 0 after UnregisterAllNavPoints.

Comparing vectors component by component now happens in many places, so I move the three float comparisons out of ExpectPoint into ExpectVector and let ExpectPoint call it. The kind and script-vector checks in ExpectPoint stay as they are, and the three components are still compared with EXPECT_FLOAT_EQ. An alternative would be CVector3's operator==, but it compares exactly and would not say which component differs.

None of this calls a built-in that these tests do not already use, and no production code has to change. The expectations come from the documented behaviour of the locomotion and from what the existing comments state about the rows. If one of the new checks fails, I would first read the row concerned before doubting the number, because the point of these inputs is that a correct answer and a coincidence no longer agree.

@@ -31,10 +31,14 @@
     static void ExpectPoint(const Soldier& s, const CVector3& p, EMovePointType kind, const char* what) {
         const CAILocomotion* l = s.ai->GetLocomotion();
         EXPECT_EQ(l->GetArbitraryWalkMPType(), kind) << what;
-        EXPECT_FLOAT_EQ(Stored(s).x, p.x) << what;
-        EXPECT_FLOAT_EQ(Stored(s).y, p.y) << what;
-        EXPECT_FLOAT_EQ(Stored(s).z, p.z) << what;
+        ExpectVector(Stored(s), p, what);
         EXPECT_EQ(l->GetScriptVector(), static_cast<u32>(Word(&s.handle.m_scriptData[41]))) << what;
+    }
+    // Compares x, y and z one by one, so a failure names the component that is off.
+    static void ExpectVector(const CVector3& got, const CVector3& want, const char* what) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << what;
+        EXPECT_FLOAT_EQ(got.y, want.y) << what;
+        EXPECT_FLOAT_EQ(got.z, want.z) << what;
     }
 };
 
@@ -119,6 +123,24 @@
     host->destroy(pad);
 }
 
+TEST_F(AIMoveRows, TriggerOffsetsFollowTheWayTheTriggerFaces) {
+    Soldier& self = MakeSoldier(CVector3(1, 2, 0));
+    // Turned by a quarter, with forward along +x, so a row that always offsets along y fails here.
+    CMatrix turned;
+    turned.SetRight(CVector3(0, -1, 0));
+    turned.SetFront(CVector3(1, 0, 0));
+    turned.SetUp(CVector3(0, 0, 1));
+    turned.SetPos(CVector3(30, 40, 5));
+    MakeTrigger(CVector3(0, 0, 0)).SetMatrix(turned);
+    BSObject* pad = host->start("Soldier", &Trigger(0));
+    const s32 padWord = Word(pad);
+    EXPECT_EQ(Call(BIFunc_AISetMovePoint, {6, padWord, F(2.0f)}, true, self), 1);
+    ExpectPoint(self, CVector3(31, 40, 5), MOVE_POINT_TRIGGER_FRONT, "in front of a turned trigger");
+    EXPECT_EQ(Call(BIFunc_AISetMovePoint, {10, padWord, F(2.0f)}, true, self), 1);
+    ExpectPoint(self, CVector3(28.5f, 40, 5), MOVE_POINT_BEHIND_TRIGGER, "behind a turned trigger");
+    host->destroy(pad);
+}
+
 TEST_F(AIMoveRows, WalksDistancesAndAngle) {
     Soldier& self = MakeSoldier(CVector3(0, 0, 0));
     self.node.Face(0.0f);
@@ -130,7 +152,8 @@
     Call(BIFunc_AIStartMovePointWalk, {}, false, self);
     CAILocomotion* l = self.ai->GetLocomotion();
     EXPECT_EQ(l->GetWalkType(), AI_WALK_STRAIGHT);
-    EXPECT_FLOAT_EQ(l->GetMovePoint().x, 3.0f);
+    ExpectVector(l->GetMovePoint(), CVector3(3, 4, 0), "the point walked to");
+    ExpectVector(l->GetCurrentObjectivePosition(), CVector3(3, 4, 0), "the objective");
     EXPECT_FLOAT_EQ(CallF(BIFunc_AIGetDistanceToMovePoint, {}, self), 5.0f);
     // This call returns the row's raw result word, so the expected value is the bit pattern of
     // 5.0f, not the integer 5.
@@ -144,7 +167,33 @@
     // No point is set again after the stop, so continuing depends on the stop having kept the old
     // one.
     Call(BIFunc_AIContinueMovePointWalk, {}, false, self);
+    ExpectVector(l->GetMovePoint(), CVector3(3, 4, 0), "the point kept over the stop");
     EXPECT_EQ(l->GetWalkType(), AI_WALK_STRAIGHT);
+}
+
+TEST_F(AIMoveRows, DistanceAndAngleAreTakenFromTheSoldiersOwnPlace) {
+    // Away from the origin, so the length of the point itself is never the distance to it.
+    Soldier& self = MakeSoldier(CVector3(1, 1, 2));
+    self.node.Face(0.0f);
+    struct Case {
+        const char* what;
+        CVector3 p;
+        float distance, angle;
+    } cases[] = {
+        {"straight ahead", CVector3(1, 5, 2), 4.0f, 0.0f},
+        {"to the side", CVector3(4, 1, 2), 3.0f, std::atan2(3.0f, 0.0f)},
+        {"3 across and 4 ahead", CVector3(4, 5, 2), 5.0f, std::atan2(3.0f, 4.0f)},
+    };
+    for (const Case& c : cases) {
+        Call(BIFunc_AISetMovePoint, {3, MakeSoldier(c.p).word(), F(1.0f)}, true, self);
+        Call(BIFunc_AIStartMovePointWalk, {}, false, self);
+        EXPECT_FLOAT_EQ(CallF(BIFunc_AIGetDistanceToMovePoint, {}, self), c.distance) << c.what;
+        EXPECT_NEAR(std::fabs(CallF(BIFunc_AIGetPanAngleToMovePoint, {}, self)), c.angle, 1e-4) << c.what;
+    }
+    // The last point raised to 12 above the soldier: 13 away in 3-D, still 5 on the ground.
+    self.handle.m_scriptData[43] = std::bit_cast<u32>(14.0f);
+    Call(BIFunc_AIStartMovePointWalk, {}, false, self);
+    EXPECT_FLOAT_EQ(CallF(BIFunc_AIGetDistanceToMovePoint, {}, self), 5.0f);
 }
 
 TEST_F(AIMoveRows, TheLastNetworkPositionIsWalkedToOnlyWhenFartherThanOne) {
@@ -154,9 +203,11 @@
     // must measure to it and not to the player.
     player.ai->GetAreaPathFinding()->m_vLastNetworkPosition = CVector3(0.5f, 0.5f, 0);
     // A marker value that no position here uses, so any write to the move point shows.
-    self.handle.m_scriptData[41] = std::bit_cast<u32>(42.0f);
+    for (int k = 41; k <= 43; ++k) self.handle.m_scriptData[k] = std::bit_cast<u32>(42.0f);
+    const EMovePointType kindBefore = self.ai->GetLocomotion()->GetArbitraryWalkMPType();
     EXPECT_EQ(Call(BIFunc_AIStartAStarPathWalkToLastPositionOnNetwork, {player.word()}, true, self), 0);
-    EXPECT_EQ(self.handle.Float(41), 42.0f) << "within 1: the move point is left alone";
+    ExpectVector(Stored(self), CVector3(42, 42, 42), "within 1: the move point is left alone");
+    EXPECT_EQ(self.ai->GetLocomotion()->GetArbitraryWalkMPType(), kindBefore);
 
     EXPECT_EQ(Call(BIFunc_AtClosestPointToPlayerOffNetwork, {self.word(), player.word()}, true, nullptr, nullptr), 1);
     Soldier& far = MakeSoldier(CVector3(3, 0, 0));
@@ -173,7 +224,33 @@
     EXPECT_FLOAT_EQ(self.ai->GetLocomotion()->GetStopDistance(), 1.2f);
 }
 
-TEST_F(AIMoveRows, VolumesProbesSplinesAndNavPoints) {
+TEST_F(AIMoveRows, TheLimitOfOneIsMeasuredFromTheSoldierToTheNetworkPosition) {
+    Soldier& self = MakeSoldier(CVector3(10, 20, 0));
+    // Always 10 away, so a row that measured to the player would never find it within 1.
+    Soldier& player = MakeSoldier(CVector3(10, 30, 0));
+    struct Case {
+        const char* what;
+        CVector3 last;
+        bool within;
+    } cases[] = {
+        {"0.9 across", CVector3(10.9f, 20, 0), true},
+        {"0.9 back", CVector3(10, 19.1f, 0), true},
+        {"1.1 across", CVector3(11.1f, 20, 0), false},
+        {"1.1 back", CVector3(10, 18.9f, 0), false},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so the point of the case before cannot pass for this one's.
+        for (int k = 41; k <= 43; ++k) self.handle.m_scriptData[k] = 0;
+        player.ai->GetAreaPathFinding()->m_vLastNetworkPosition = c.last;
+        EXPECT_EQ(Call(BIFunc_AtClosestPointToPlayerOffNetwork, {self.word(), player.word()}, true, nullptr, nullptr),
+                  c.within ? 1 : 0) << c.what;
+        EXPECT_EQ(Call(BIFunc_AIStartAStarPathWalkToLastPositionOnNetwork, {player.word()}, true, self), 0) << c.what;
+        ExpectVector(Stored(self), c.within ? CVector3(0, 0, 0) : c.last, c.what);
+        EXPECT_EQ(self.ai->GetLocomotion()->GetWalkType(), AI_WALK_NONE) << c.what;
+    }
+}
+
+TEST_F(AIMoveRows, AVolumeIsLeftAfterAsManyExitsAsEntries) {
     Soldier& self = MakeSoldier(CVector3(0, 0, 0));
     CAIAreaPathFinding* a = self.ai->GetAreaPathFinding();
     // Entries are counted, so overlapping volumes of one network need as many exits as entries
@@ -184,6 +261,19 @@
     EXPECT_EQ(a->m_iVolumeNetwork, 3) << "entered twice, left once: still inside";
     Call(BIFunc_ExitAStarVolume, {self.word(), 3}, false, nullptr, nullptr);
     EXPECT_EQ(a->m_iVolumeNetwork, 0);
+
+    // The network belongs to the soldier named, and another one can be entered after the first.
+    Soldier& other = MakeSoldier(CVector3(5, 0, 0));
+    Call(BIFunc_EnterAStarVolume, {other.word(), 5}, false, nullptr, nullptr);
+    EXPECT_EQ(a->m_iVolumeNetwork, 0);
+    Call(BIFunc_EnterAStarVolume, {self.word(), 4}, false, nullptr, nullptr);
+    EXPECT_EQ(a->m_iVolumeNetwork, 4);
+    EXPECT_EQ(other.ai->GetAreaPathFinding()->m_iVolumeNetwork, 5);
+}
+
+TEST_F(AIMoveRows, ProbesAskThePerceptionOfTheirSoldier) {
+    Soldier& self = MakeSoldier(CVector3(0, 0, 0));
+    Soldier& other = MakeSoldier(CVector3(5, 0, 0));
 
     // The perception double answers probe 5 with 2.5, which differs from the 4.0 passed in, so an
     // echoed argument would fail.
@@ -197,6 +287,12 @@
     // No answer was set for 3, so this relies on the double reporting a position as on the mesh by
     // default.
     EXPECT_EQ(Call(BIFunc_IsNearbyPositionOnAStarMesh, {self.word(), 3, F(1.0f)}, true, nullptr, nullptr), 1);
+    // Place 2 is off the mesh for self alone.
+    EXPECT_EQ(Call(BIFunc_IsNearbyPositionOnAStarMesh, {other.word(), 2, F(1.0f)}, true, nullptr, nullptr), 1);
+}
+
+TEST_F(AIMoveRows, SplineWalksTakeThePathTheirFlagNames) {
+    Soldier& self = MakeSoldier(CVector3(0, 0, 0));
 
     // With the flag the path of id + 0x1000000 is walked; an id that names no path walks nothing.
     test_support::SplinePolyline reversed(0x1000000 + 5, {CVector3(0, 0, 0), CVector3(0, 5, 0), CVector3(5, 5, 0)});
@@ -209,11 +305,34 @@
     Call(BIFunc_AIStopSplinePathWalk, {}, false, self);
     EXPECT_EQ(self.ai->GetLocomotion()->GetWalkType(), AI_WALK_NONE);
 
+    // The other way round: path 6 exists without the offset, so only the call without the flag walks.
+    test_support::SplinePolyline plain(6, {CVector3(0, 0, 0), CVector3(0, 5, 0), CVector3(5, 5, 0)});
+    Call(BIFunc_AIStartSplinePathWalk, {6, 1}, false, self);
+    EXPECT_EQ(self.ai->GetLocomotion()->GetWalkType(), AI_WALK_NONE);
+    Call(BIFunc_AIStartSplinePathWalk, {6, 0}, false, self);
+    EXPECT_EQ(self.ai->GetLocomotion()->GetWalkType(), AI_WALK_SPLINE);
+    // A straight walk takes over from the spline walk without a stop in between.
+    Call(BIFunc_AISetMovePoint, {3, MakeSoldier(CVector3(0, 4, 0)).word(), F(1.0f)}, true, self);
+    Call(BIFunc_AIStartMovePointWalk, {}, false, self);
+    EXPECT_EQ(self.ai->GetLocomotion()->GetWalkType(), AI_WALK_STRAIGHT);
+}
+
+TEST_F(AIMoveRows, NavPointsAreFoundByNumberUntilTheyAreCleared) {
+    Soldier& self = MakeSoldier(CVector3(0, 0, 0));
+    Soldier& other = MakeSoldier(CVector3(5, 0, 0));
+
     // The caller registers itself under 12, and the lookup gives back its script word; an unused
     // number gives 0.
     Call(BIFunc_RegisterNavPoint, {12}, false, self);
     EXPECT_EQ(Call(BIFunc_GetNavPoint, {12}, true, nullptr, nullptr), self.word());
     EXPECT_EQ(Call(BIFunc_GetNavPoint, {13}, true, nullptr, nullptr), 0);
+    // A second point leaves the first in place, and clearing forgets both.
+    Call(BIFunc_RegisterNavPoint, {13}, false, other);
+    EXPECT_EQ(Call(BIFunc_GetNavPoint, {13}, true, nullptr, nullptr), other.word());
+    EXPECT_EQ(Call(BIFunc_GetNavPoint, {12}, true, nullptr, nullptr), self.word());
+    UnregisterAllNavPoints();
+    EXPECT_EQ(Call(BIFunc_GetNavPoint, {12}, true, nullptr, nullptr), 0);
+    EXPECT_EQ(Call(BIFunc_GetNavPoint, {13}, true, nullptr, nullptr), 0);
 }
 
 } // namespace ai_move_builtins_test
